The start-up tests promise that an unusable database file is refused and left exactly as it was, but for truncated files they check only part of this. The Access truncation test never compares the file afterwards, never checks that the main window stays closed, and never shows that the untruncated file opens. A SQLite pipe database truncated at a page boundary is not tested at all, although that is our own file format. Hold truncated files of both kinds to the full promise, and show for each kind that the complete file opens with all its records.

The comment on HostileDatabaseTest states the promise: the file is reported or answered with the location window, the program ends, and the file stays as it was. The checks for that promise live in expectRefused, which reads the file, calls startOn, and then looks at fake, gDatabaseOpen, the file's bytes and the main window. The Access truncation test does not use expectRefused, because a truncated Access file may still be whole and then has to open. It therefore carries its own shorter set of checks, and that is where the gap comes from.

In its refused branch the truncation test asks for one end call, one message and the title "Cannot Connect to Database". It does not look at the message text, does not fire the splash timer to see whether frmTaviDatabase appears, and does not compare the file with what was written. In its open branch it counts 40 records but does not compare the file either. A start-up that wrote to a truncated .mdb would pass in both branches.

There is a second weakness. The loop runs while pages * kPage is less than access.size(), so the complete file is never started on. If the program refused pipe-small.mdb for some unrelated reason, every iteration would take the refused branch and the test would still pass. Opening the complete file first and expecting 40 records removes that doubt, since a later refusal then has to come from the truncation.

The cause is that expectRefused does two jobs at once: it starts the program and it judges the result. The truncation test can only choose its branch after the start, so it cannot call expectRefused without starting twice. I split the judging part out as expectEnded, which works on a program that has already started, and leave expectRefused to read the file, start, compare the bytes and then call expectEnded. Callers of expectRefused get the same checks as before, and the bytes are still compared before the splash timer fires. The record count becomes expectWhole, because the complete files and the truncated files that still open need the same count.

I considered letting the truncation test call expectRefused whenever gDatabaseOpen turns out false, but that starts the program a second time and judges a different run from the one that chose the branch. Another option is to copy the missing checks into the loop, which would leave two lists to keep in step, and that is how the present difference came about. Splitting the helper is the smaller and more lasting step.

One existing check must not get weaker. expectEnded accepts either a reported error or the location window, whereas the Access truncation test insists on exactly one message. I keep that message count and the title check in the loop, ahead of expectEnded. With exactly one message, the alternative that asks for a location cannot hold, so expectEnded then also requires the "Error Number " prefix and the db_connect routine in the text. Asserting the message count first also means that it is taken before the splash timer can have any effect.

For SQLite no open branch is needed. The file header records how many pages the database has, and SQLite reports corruption on the first read when the file holds fewer pages than that. The noise case already shows that start-up reads past the SQLite signature, so a truncated file probably fails at that same first read. Each truncated file can therefore go straight through expectRefused. I build the database with makePipeDatabase and 200 records, so that it should span several pages, and I assert that it is longer than one page so that the loop cannot be empty.

The page size for SQLite should come from the file and not from a copied 4096, because only cuts at a page boundary have this clear answer. Bytes 16 and 17 of the header hold it with the high byte first, so the bytes 0x10 and 0x00 give 16 * 256 + 0, which is 4096. The smallest legal page size is 512, and asserting at least that keeps a misread header from producing a zero step and an endless loop.

Take pipe-small.mdb cut after two pages, which leaves 8192 bytes. If start-up refuses it, the present lines check the end call, the message count and the title. The new lines also check that those 8192 bytes are unchanged, that the message has the db_connect form, and that no main window is loaded after the timer. If it opens, 40 records are expected as today, and the bytes are compared as well. A five-page SQLite file with 4096-byte pages is not tried at all today; with the new test it is started on complete and must give 200 records, and then the four cuts of 4096, 8192, 12288 and 16384 bytes must each be refused.

I do not compare the bytes of the complete SQLite file after it opens. Our own format is opened for reading and writing, so whether a successful start may touch the file is a separate question, and the promise here concerns files that are refused or truncated. For Access the comparison in the open branch is sound, because such a file is read into memory and only a delete changes it. The class comment gains a sentence about truncated files, so that it covers the case where one is read completely.

@@ -14,7 +14,8 @@
 
 // Start-up on files that are not a usable pipe database: each is reported
 // with a number and a description (or answered with the location window),
-// the program ends, and the file is left exactly as it was.
+// the program ends, and the file is left exactly as it was. A file that lost
+// its end is either refused in the same way or read completely.
 class HostileDatabaseTest : public ProcessFixture {
 protected:
     void startOn(const std::string& database) {
@@ -28,10 +29,9 @@
         Main();
     }
 
-    void expectRefused(const std::string& database, const std::string& what) {
-        const bool exists = std::filesystem::is_regular_file(database);
-        const std::string before = exists ? readFile(database) : std::string();
-        startOn(database);
+    // The program just started has refused its file: it said so (or asked for
+    // the location), ended, and shows no main window afterwards.
+    void expectEnded(const std::string& what) {
         EXPECT_EQ(fake.endCalls, 1) << what;
         EXPECT_FALSE(gDatabaseOpen) << what;
         const bool reported =
@@ -40,11 +40,29 @@
             fake.messages[0].text.find(" in routine db_connect \r\n\r\n") != std::string::npos;
         const bool asked = fake.messages.empty() && fake.modals.size() == 1;
         EXPECT_TRUE(reported || asked) << what;
+        frmSplashSlot.get().Timer1_Timer();
+        EXPECT_FALSE(frmTaviDatabaseSlot.loaded()) << what;
+    }
+
+    // The program just started has opened its file and reads every record.
+    void expectWhole(int expected, const std::string& what) {
+        EXPECT_EQ(fake.endCalls, 0) << what;
+        ASSERT_TRUE(gDatabaseOpen) << what;
+        auto records = gDatabase->openRecordset("SELECT * FROM Pipe");
+        int count = 0;
+        for (; !records->isEof(); records->moveNext())
+            ++count;
+        EXPECT_EQ(count, expected) << what;
+    }
+
+    void expectRefused(const std::string& database, const std::string& what) {
+        const bool exists = std::filesystem::is_regular_file(database);
+        const std::string before = exists ? readFile(database) : std::string();
+        startOn(database);
         if (exists) {
             EXPECT_EQ(readFile(database), before) << what;
         }
-        frmSplashSlot.get().Timer1_Timer();
-        EXPECT_FALSE(frmTaviDatabaseSlot.loaded()) << what;
+        expectEnded(what);
     }
 };
 
@@ -70,26 +88,45 @@
 
 TEST_F(HostileDatabaseTest, AccessFileCutAtEveryPageIsRefused) {
     const std::string access = readFile(KORVALT_FIXTURES_DIR "/pipe-small.mdb");
+    // The complete file opens, so a refusal below is due to the cut.
+    startOn(writeFile("whole.mdb", access));
+    expectWhole(40, "complete file");
+
     constexpr std::size_t kPage = 4096;
     for (std::size_t pages = 1; pages * kPage < access.size(); ++pages) {
-        const std::string path = writeFile("cut.mdb", access.substr(0, pages * kPage));
+        const std::string what = "pages kept: " + std::to_string(pages);
+        const std::string cut = access.substr(0, pages * kPage);
+        const std::string path = writeFile("cut.mdb", cut);
         startOn(path);
+        EXPECT_EQ(readFile(path), cut) << what;
         // Pages past the table's last one may be unused, so a cut file can
         // still be whole; then it must read completely, never half.
         if (gDatabaseOpen) {
-            EXPECT_EQ(fake.endCalls, 0) << pages;
-            auto records = gDatabase->openRecordset("SELECT * FROM Pipe");
-            int count = 0;
-            for (; !records->isEof(); records->moveNext())
-                ++count;
-            EXPECT_EQ(count, 40) << pages;
+            expectWhole(40, what);
         } else {
-            EXPECT_EQ(fake.endCalls, 1) << pages;
-            ASSERT_EQ(fake.messages.size(), 1u) << pages;
-            EXPECT_EQ(fake.messages[0].title, "Cannot Connect to Database");
+            ASSERT_EQ(fake.messages.size(), 1u) << what;
+            EXPECT_EQ(fake.messages[0].title, "Cannot Connect to Database") << what;
+            expectEnded(what);
         }
     }
 }
 
+TEST_F(HostileDatabaseTest, SqliteFileCutAtEveryPageIsRefused) {
+    const std::string database = makePipeDatabase("whole.db", 200);
+    const std::string sqlite = readFile(database);
+    // Bytes 16 and 17 of the header give the page size, high byte first.
+    const std::size_t page = static_cast<unsigned char>(sqlite.at(16)) * 256u +
+                             static_cast<unsigned char>(sqlite.at(17));
+    ASSERT_GE(page, 512u);
+    ASSERT_GT(sqlite.size(), page);
+    startOn(database);
+    expectWhole(200, "complete file");
+
+    // The header also counts the pages, so no cut file can pass for whole.
+    for (std::size_t pages = 1; pages * page < sqlite.size(); ++pages)
+        expectRefused(writeFile("cut.db", sqlite.substr(0, pages * page)),
+                      "pages kept: " + std::to_string(pages));
+}
+
 } // namespace
 } // namespace korvalt::testing
